The mid-run display failure test only ever loses the display at frame 5. A display call that already fails in the very first frame, right after the display opens successfully, is not checked. Cover that case too, for Clear, DrawPrimitiveUP and Present, both windowed and full screen. The program should give the same run-time error box and end with status 1, without having presented a frame.

ADisplayLostMidRunEndsTheProgramWithStatusOne sets failOperation from the afterPresent hook when frame is 4, so the earliest call that can fail belongs to frame 5. By then four frames have gone through. The first frame is a boundary of its own: the display has just opened, and the failure has to be told as a run-time error instead of the DirectX initialisation error used for a failed opening step. Nothing in this test reaches that boundary, because the frame number is fixed in the lambda and the expected counts are literals.

The hook alone cannot cover the first frame. ProgramRun counts frames from 1, and afterPresent first runs as Present 1 starts, which is too late to make frame 1 fail. For that case failOperation has to be set before RunProgram, as the opening-failure test does. I considered arming it from beforeClear at frame 1, but whether that hook runs before the runner decides if Clear fails is a detail I would rather not rely on. Setting the field up front avoids the question.

I replace the loop over operation names with a table of records, in the same manner as StartFailure. Each row gives the operation, how many frames are shown before the loss, and how many frames have started drawing by the end. The last number differs by operation: a failing Clear leaves no entry in captionAtClear for its frame, whereas DrawPrimitiveUP and Present fail after that entry exists. Stating it per row removes the string comparison in the final check, and the loop over the two answers stays as it is.

Take Clear. Today it is armed at frame 4 and expects 4 presents and 4 captions; the row with four frames shown keeps exactly that. The new row with no frames shown expects 0 presents and 0 captions. For Present, the existing expectation is 4 presents and 5 captions, and the first-frame row expects 0 and 1. The existing counts also support arming from the start: with Clear failing at frame 5 there are exactly 4 captions and 4 presents, so opening the display makes no recorded Clear or Present of its own. That the first frame draws at least one primitive is an inference, but a likely one, since RunLoop sets up the scene before it runs frames.

The checks on the escaped error, the status, the number of questions, the start of the message and its critical style now apply to both moments. The second question must begin with "Run-time error: " and the operation's name, which is what tells a first-frame loss from a failed opening. The trace message also gains the number of frames shown, because otherwise two failing rows for the same operation and answer would read alike. I leave releases and unloads out of it, since this test makes no claim about them today and their values on this path would still have to be checked.

@@ -22,6 +22,12 @@
     const char* operation;
     std::int16_t answer;
     std::vector<std::string> releases;  // what had been made, in the release order
+};
+
+struct LostDisplay {
+    const char* operation;
+    int shown;            // frames presented before the call starts failing
+    std::size_t started;  // frames that got past their Clear by the end
 };
 
 TEST(DisplayFaults, EachFailedOpeningStepShowsTheErrorOnceAndEndsWithStatusOne) {
@@ -51,29 +57,41 @@
     }
 }
 
-// A display call that starts failing at frame 5 (a lost device): the program
-// says why in a critical box and ends with status 1 within that frame.
+// A display call that starts failing at the very first frame or at frame 5 (a
+// lost device): the program says why in a critical box, not as a failed
+// opening, and ends with status 1 within that frame.
 TEST(DisplayFaults, ADisplayLostMidRunEndsTheProgramWithStatusOne) {
-    for (const char* operation : {"Clear", "DrawPrimitiveUP", "Present"}) {
+    const std::vector<LostDisplay> table = {
+        {"Clear", 0, 0},
+        {"DrawPrimitiveUP", 0, 1},
+        {"Present", 0, 1},
+        {"Clear", 4, 4},
+        {"DrawPrimitiveUP", 4, 5},
+        {"Present", 4, 5},
+    };
+    for (const LostDisplay& f : table) {
         for (const std::int16_t answer : {kAnswerNo, kAnswerYes}) {
-            SCOPED_TRACE(std::string(operation) + (answer == kAnswerYes ? ", full screen" : ", windowed"));
+            SCOPED_TRACE(std::string(f.operation) + (answer == kAnswerYes ? ", full screen" : ", windowed") +
+                         ", frames shown: " + std::to_string(f.shown));
             ProgramRun run;
             run.answer = answer;
             run.frameLimit = 1000;
-            run.afterPresent = [&run, operation](int frame) {
-                if (frame == 4) run.failOperation = operation;
+            // No Present comes before frame 1: its failure is armed from the start.
+            if (f.shown == 0) run.failOperation = f.operation;
+            run.afterPresent = [&run, &f](int frame) {
+                if (frame == f.shown) run.failOperation = f.operation;
             };
             RunProgram(run);
             EXPECT_EQ(run.error, "");
             EXPECT_EQ(run.status, 1);
             ASSERT_EQ(run.questions.size(), 2u);
-            EXPECT_EQ(run.questions[1].rfind("Run-time error: " + std::string(operation) + " failed", 0), 0u)
+            EXPECT_EQ(run.questions[1].rfind("Run-time error: " + std::string(f.operation) + " failed", 0), 0u)
                 << run.questions[1];
             EXPECT_NE(run.questions[1].find(" | 16 | boxbed"), std::string::npos) << run.questions[1];
-            // Frame 4's own Present had started when the failure was armed;
-            // frame 5 is the first to fail.
-            EXPECT_EQ(run.presents, 4);
-            EXPECT_EQ(run.captionAtClear.size(), std::string(operation) == "Clear" ? 4u : 5u);
+            // The last shown frame's own Present had started when the failure
+            // was armed; the frame after it is the first to fail.
+            EXPECT_EQ(run.presents, f.shown);
+            EXPECT_EQ(run.captionAtClear.size(), f.started);
         }
     }
 }
